Reads through the deadline wrapper cost more than they should. A `ReadBuffer` call with no read deadline to emulate reaches the wrapped connection as a plain `Read`, so a connection with its own buffer read never gets to use it. With a deadline set, each background read allocates and zero-fills a fresh block that is thrown away afterwards. Buffer reads that go straight through should use the wrapped connection's own `ReadBuffer`, and background reads should take their memory from the shared buffer pool. Timeouts, cancellation, kept bytes and the size requested from the wrapped connection must stay as they are.

The wrapper has two entry points for reading, and at present only one of them does any real work. `ReadBuffer` calls `Read(buf->FreeBytes())`, waits, and then extends the buffer by the count it gets back. That is correct, but the `Buffer` is reduced to a span before the slot has even decided how the read will proceed. When the slot answers `kDirect`, the code after the switch calls `inner_->Read(buf)` on that span, and the wrapped connection never learns that the caller had a whole `Buffer` to offer.

This matters because `ReadBuffer` is a virtual of its own on `Conn`, and the base wrapper forwards it to the inner connection's `ReadBuffer`. A protocol connection that can decode straight into a `Buffer` overrides it for exactly that reason. With this wrapper on top, that override is unreachable through `ReadBuffer`, even when there is no deadline and the wrapper has nothing to add. The copy routine can skip the wrapper when `ReaderReplaceable` allows it, but anyone holding the wrapper and reading from it directly still pays.

The second cost is in `Background`. It calls `p.data.resize(n)` on a `std::vector<std::byte>`, which allocates n bytes and writes zeros into them, and then the read overwrites some of those zeros. After the read it either shrinks the vector to the real count or clears it, because otherwise the zeros would look like received data. Once the result is used up the block goes back to the heap, and the next read under a deadline starts over.

The engine already has a pooled `Buffer` that tracks which part of its storage is data and which part is free. That is precisely what `Pending` maintains by hand with a vector and `off`. If `Pending` holds a `Buffer`, the storage is reused and is not cleared, the unread part is simply `Bytes()`, and consuming a piece is `Advance(n)`. The separate offset disappears, and so does the need to clear anything after a failure, because a buffer that was never extended holds no data.

For the first problem, `ReadBuffer` needs to know whether the slot wants a direct read before it commits to a method on the wrapped connection. Two other shapes come to mind. One is to copy the whole `Acquire` call and its switch into `ReadBuffer`, but that gives two versions of the `take` and `start` callbacks that must agree forever. The other is to pass `Read` an optional `Buffer*`, which muddles a signature that comes from the interface.

I prefer to keep the existing slot procedure in one private coroutine, `Emulated`, and to let both entry points call it. It returns `std::optional<Result<size_t>>`. A value is the finished outcome of the read, whether that is bytes, a stored error, a timeout or a cancellation. No value means the caller must read the wrapped connection itself. I choose the optional over handing back the raw `ReadStep` because the callers would then have to translate the timeout and cancellation steps twice.

The obligation to call `DirectDone` stays with whichever function performs the direct read. `Read` does it after `inner_->Read(buf)`, and `ReadBuffer` does it after `inner_->ReadBuffer(buf)`. In both, the call comes right after the await and before the result is returned, which is the order the code has now. This is the one step that is easy to forget on the new path: if `ReadBuffer` skipped it, the slot would believe a direct read was still blocked, and the next read deadline would probably switch the emulation off for good.

Take a `ReadBuffer` into a buffer with 2048 free bytes, no deadline set, and 500 bytes arriving. Today the wrapped connection receives `Read` with a 2048-byte span, returns 500, and the wrapper calls `Extend(500)`. Under the new code the wrapped connection receives `ReadBuffer` with the buffer itself and commits the 500 bytes, as the interface requires. The wrapper must not extend again in that branch, so `Extend` belongs only to the branch where the slot supplied the bytes.

A buffer with no free space needs its own check. At present `ReadBuffer` relies on `Read` returning 0 for an empty span, which yields a successful `Status` without touching the slot. Since `ReadBuffer` no longer goes through `Read`, it tests `FreeLen() == 0` first and returns success. Without that check, an empty request would enter the slot and could start a background read of zero bytes or take a timeout that it does not get today.

In the background path the size needs care. `Buffer::New(n)` promises at least n bytes, and the pool works in power-of-two classes, so a request for 1000 bytes normally gets 1024. Passing all of `FreeBytes()` would ask the wrapped connection for more than the reader asked for. I therefore pass `FreeBytes().first(n)`. If 200 bytes arrive, the vector version shrinks from 1000 elements to 200, while the new version starts with no data and calls `Extend(200)`. Either way the next reader sees exactly 200 bytes.

I keep `Read` for the background task rather than moving it to `ReadBuffer` as well. `Read` takes a span, so the limit of n is explicit in the call, whereas `ReadBuffer` would fill the whole pool class unless the surplus were first reserved. The result is copied to the reader afterwards in any case, because the reader's own buffer may be gone by the time the bytes arrive. The pooled storage still belongs to the coroutine during the read and moves into the slot with `Deliver`, so that ownership does not change.

The hand-out rules in `TakeResult` stay the same. For a kept result of 100 bytes, a read of 30 today sets `off` to 30 and returns false, and a following read of 100 copies the other 70 and returns true. With the buffer, the first read advances past 30 bytes, leaving 70, and returns false; the second copies those 70, leaves it empty and returns true. When there is no data, a stored error is still reported and the result counts as used up.

Pooled memory is not cleared, so I want to be sure stale contents cannot reach a reader. `TakeResult` copies only from `Bytes()`, and those grow only through `Extend(*r)` after a successful read. On failure nothing is extended, so the next read finds no bytes and gets the error. Returning the storage needs no extra code either, because the `Buffer` destructor releases it when the slot drops the result.

A test should wrap a connection that counts its `Read` and `ReadBuffer` calls. With no deadline, one `ReadBuffer` must produce one inner `ReadBuffer`, no inner `Read`, and the right length; setting a deadline afterwards must still be emulated, which proves `DirectDone` ran. With a deadline, the inner `Read` must be offered exactly the requested size, including one such as 1000 that is no power of two. A read that times out, followed by smaller reads once the deadline is moved, should return every byte in order, and a failed background read should yield its error with the buffer's length unchanged.

@@ -1,18 +1,20 @@
 /*
  * Wraps a stream connection so that a reader can give up at a deadline while the wrapped read goes
  * on. A non-empty read asks slot_ for the next step: use a kept result, fail with a timeout or
- * cancellation, or read the wrapped connection directly and then call DirectDone. The slot is
- * given two callbacks, one that copies out of a Pending result and one that spawns Background,
- * which passes its outcome back through Deliver.
+ * cancellation, or read the wrapped connection directly, with the same method the caller used, and
+ * then call DirectDone. The slot is given two callbacks, one that copies out of a Pending result
+ * and one that spawns Background, which reads into a pooled buffer and passes its outcome back
+ * through Deliver.
  */
 #include "common/net/deadline/conn.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/buf/buffer.h"
 #include "common/net/deadline/read_slot.h"
 #include "common/net/wrapper.h"
 #include "lib/runtime/runtime.h"
@@ -33,6 +35,20 @@
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (buf.empty()) co_return size_t{0};
+    auto emulated = Emulated(buf);
+    auto outcome = co_await std::move(emulated);
+    if (outcome) co_return std::move(*outcome);
+    auto direct = inner_->Read(buf);
+    auto r = co_await std::move(direct);
+    slot_.DirectDone();
+    co_return r;
+  }
+
+ private:
+  // The part Read and ReadBuffer share. A value is the outcome of the read, with any bytes already
+  // in buf; no value means that the caller must read the wrapped connection itself and then call
+  // DirectDone.
+  asio::awaitable<std::optional<Result<size_t>>> Emulated(std::span<std::byte> buf) {
     Result<size_t> taken = size_t{0};
     auto take = [&taken, buf](Pending& p) { return TakeResult(p, buf, taken); };
     auto start = [this, n = buf.size()](asio::any_io_executor ex) {
@@ -53,18 +69,24 @@
       case detail::ReadStep::kDirect:
         break;
     }
-    auto direct = inner_->Read(buf);
-    auto r = co_await std::move(direct);
-    slot_.DirectDone();
-    co_return r;
+    co_return std::nullopt;
   }
 
+ public:
   asio::awaitable<Status> ReadBuffer(buf::Buffer* buf) override {
-    auto reading = Read(buf->FreeBytes());
-    auto r = co_await std::move(reading);
-    if (!r) co_return Fail(r.error());
+    if (buf->FreeLen() == 0) co_return Status{};
+    auto emulated = Emulated(buf->FreeBytes());
+    auto outcome = co_await std::move(emulated);
+    if (!outcome) {
+      // The wrapped connection commits what it read, so the buffer is not extended here.
+      auto direct = inner_->ReadBuffer(buf);
+      auto r = co_await std::move(direct);
+      slot_.DirectDone();
+      co_return r;
+    }
+    if (!*outcome) co_return Fail(outcome->error());
     // Extended only after a successful read, so a failure leaves the buffer's length as it was.
-    buf->Extend(*r);
+    buf->Extend(**outcome);
     co_return Status{};
   }
 
@@ -79,8 +101,7 @@
  private:
   // What a background read got: bytes not yet handed out, and its error.
   struct Pending {
-    std::vector<std::byte> data;
-    size_t off = 0;
+    buf::Buffer data;  // pooled; its storage goes back when the slot drops the result
     Error err;
   };
 
@@ -88,33 +109,32 @@
   // error that came with them is kept and reported by the read after the last
   // piece.
   static bool TakeResult(Pending& p, std::span<std::byte> buf, Result<size_t>& out) {
-    size_t left = p.data.size() - p.off;
-    if (left == 0) {
+    std::span<const std::byte> left = p.data.Bytes();
+    if (left.empty()) {
       if (p.err) out = Fail(std::move(p.err));
       return true;
     }
-    size_t n = std::min(left, buf.size());
-    std::memcpy(buf.data(), p.data.data() + p.off, n);
-    // With a 100-byte result, a read of 30 moves off to 30 and returns false; a read of 100 then
-    // copies the other 70 and returns true.
-    p.off += n;
+    size_t n = std::min(left.size(), buf.size());
+    std::memcpy(buf.data(), left.data(), n);
+    // With a 100-byte result, a read of 30 leaves 70 bytes and returns false; a read of 100 then
+    // copies those 70 and returns true.
+    p.data.Advance(n);
     out = n;
-    return p.off == p.data.size() && !p.err;
+    return p.data.IsEmpty() && !p.err;
   }
 
   static asio::awaitable<void> Background(std::shared_ptr<DeadlineConn> self, size_t n) {
     Pending p;
     // The read fills memory owned by this coroutine, because the caller's buffer may be gone once
     // its reader has timed out.
-    p.data.resize(n);
-    auto read = self->inner_->Read(p.data);
+    p.data = buf::Buffer::New(n);
+    // The pool may give more than n bytes; the read still asks for no more than its reader did.
+    auto read = self->inner_->Read(p.data.FreeBytes().first(n));
     auto r = co_await std::move(read);
     if (r) {
-      p.data.resize(*r);
+      p.data.Extend(*r);
     } else {
-      // Drops the n zero bytes made for the read; otherwise TakeResult would hand them out as data
-      // before the error.
-      p.data.clear();
+      // The buffer was not extended, so it holds no data and TakeResult reports the error at once.
       p.err = r.error();
     }
     self->slot_.Deliver(std::move(p));
